When a reverse lookup brings answers but no usable host name, the log says only "No PTR record". It gives no address, and it says so even when a PTR record was there and its name was refused. An empty name is reported as having bad characters. Failed lookups are logged without their DNS code, and hosts-file names that are left out are hardly mentioned. An operator should be able to tell from the log which address is affected and why its names are missing. Lookup results and the error texts handed to callers must stay as they are.

The weakest message is the one that ends `fqdncacheParse` when no name was kept. It prints "fqdncacheParse: No PTR record" at level 1 with no address in it, although `key` is at hand. On a busy proxy, many lookups are under way together, so a line without an address cannot be matched to anything.

The same line is also wrong in some cases. The code reaches it whenever `name_count` is 0, and that covers three situations. The reply may hold no PTR record at all, it may hold PTR records whose `rdata` is null, or it may hold names that the host name check refused. Only the first is a missing record. The other two point to a bad zone or a bad reply, and an operator would look for them in a different place.

Take address 10.0.0.1 with a single PTR answer whose name is "bad host". Today the log first says that a PTR name for '10.0.0.1' with characters no host name has is ignored, and then says "No PTR record". The second line contradicts the first. Under the new code the first line stays the same, and the second reads "No usable PTR record for '10.0.0.1'", followed by the counts: 1 answer in all, 1 with a refused name, 0 with no name, 0 of another type or class.

The refusal message has a fault of its own. `fqdncacheNameIsClean` answers only 0 or 1, and it answers 0 for an empty name, for a name with no terminator within `max`, and for a name with a character outside the allowed set. The caller can therefore only guess, and it always blames the characters. A PTR record with the empty name "" is reported as having characters no host name has, which is plainly untrue.

I move the three tests into a helper that returns the reason as text, or null for a clean name, and let `fqdncacheNameIsClean` ask whether the result is null. The alternative is to repeat the empty test in `fqdncacheParse` just to choose a message, but then two places would decide what a clean name is, and they could drift apart. The public function keeps its signature and its answers: "a.b" still gives 1, while "a b" and "" still give 0. The fuzz target also calls it, so its answers must not move.

The reason is worded so that it follows the address directly in the log line. For a bad character this produces exactly today's text, which helps anyone who already searches the log for it. The too-long reason cannot come up from `fqdncacheParse`, because the local buffer is one byte larger than the longest name it copies, but other callers can pass a smaller `max`, so the helper still has to cover it.

In the loop, one condition currently skips a record of the wrong type, one of the wrong class and one without data, all silently. I split it in two. A record of another type or class is ordinary, for example a CNAME in front of a delegated reverse zone, so it gets a line only at level 5. A PTR record without its name is odd, so it is logged at level 3 and counted. The set of skipped records is the same as before, because the two conditions together test exactly what the single one did.

Two counters are enough for the closing line: PTR records without data and PTR names that were refused. When no name was kept, the loop has run through all `n` answers, because it can stop early only after filling every slot. Whatever is left of `n` after subtracting both counters must then be records of another type or class. This saves a third counter, and the figures always add up to the number of answers.

The loop also stops once `name_count` reaches `FQDN_MAX_NAMES`, which is 5. Seven clean PTR answers therefore leave two unread, and today nothing says so. I move `k` out of the loop header so that its final value is available, and a level 3 line then says that 5 names were kept and that 2 of 7 answers were not read. This is not a failure, so it does not belong at level 1. Since the TTL still comes only from the records that were kept, the entry's lifetime does not change.

For a negative `n`, the present line prints the resolver's text but not the code. The DNS client passes minus the RCODE there, or -15 and -16 for an undecodable reply and a timeout, so the number is worth having. The line also prints `error` through `nullSafeText`, while the entry stores "Unknown DNS error" when `error` is null. I set `error_message` first and log that. With `n` at -3 and a null `error`, the line then says code 3 and "Unknown DNS error", which is the same text a caller would get.

I considered changing the stored text for refused names too, but I leave it at "No PTR record". That text reaches callers through `dnsErrorText`, and something may compare it or show it to a user. The operator who has to find the bad zone reads the log, so the distinction belongs there. A comment beside the stored text records this choice, so that the mismatch with the log does not look like an oversight.

The hosts-file path loses information in a similar way. The message for an address that `dottedQuadAddr` rejects says "Skipping address" without a reason. I add the reason and the number of names on the line, but keep it at level 3, because "::1" is a normal line in a hosts file and should not raise alarms. Names beyond the fifth are dropped silently, and a line with no name leaves a static entry that has none to give. Each of these now gets a line at level 2.

There is one more silent exit. When `fqdncacheAddEntry` leaves the new static entry out of the table, the entry is simply freed. The new entry is never marked negative, so the likely cause is that the table still holds a locked entry, probably an earlier static one in use by a running callback. The names in the hosts file then have no effect, so I report it at level 1 before the entry is freed. `key` is a local buffer, so printing it is safe at either point.

Tests should pin the unchanged results first: `fqdncacheNameIsClean` for "", "a b" and "a.b", and a stored "No PTR record" both for a reply with only a CNAME and for one with only a refused name. A reply of seven clean names should still keep five. If the log is captured, the cases worth checking are the empty PTR name, the closing line with its address and counts, and a hosts line with six names, which should report 5 of 6 kept.

@@ -82,17 +82,27 @@
     return fqdn_cache.table ? fqdn_cache.table->count : 0;
 }
 
-// A length equal to max means no terminator was found within max bytes, and such a name is refused
-// just like an empty one. The strspn test then wants the run of allowed characters to cover the
-// whole name: "a.b" gives 3 of 3 and passes, "a b" gives 1 of 3 and fails.
-int fqdncacheNameIsClean(const char *name, size_t max)
+// Why a name is refused, or null for a clean one. The text is worded to follow "a PTR name for
+// '<address>'" in a log line. A length equal to max means no terminator was found within max
+// bytes. The strspn test then wants the run of allowed characters to cover the whole name: "a.b"
+// gives 3 of 3 and passes, "a b" gives 1 of 3 and fails.
+static const char *fqdncacheNameFault(const char *name, size_t max)
 {
     static const char allowed[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
     const size_t len = strnlen(name, max);
-    if (len == 0 || len == max)
-        return 0;
-    return strspn(name, allowed) == len;
+    if (len == 0)
+        return "that is empty";
+    if (len == max)
+        return "that is too long";
+    if (strspn(name, allowed) != len)
+        return "with characters no host name has";
+    return nullptr;
+}
+
+int fqdncacheNameIsClean(const char *name, size_t max)
+{
+    return fqdncacheNameFault(name, max) == nullptr;
 }
 
 // A locked entry is not expired whatever its time says. This is what keeps hosts-file entries,
@@ -174,6 +184,22 @@
     nameCacheUnlock(fqdn_cache, f);
 }
 
+// The closing log line of a reply that had answers but gave no name. It says "No PTR record" only
+// when the reply held none. When it held some, the line says what became of them, so that a
+// reverse zone with a bad name in it is not taken for one without an entry. nameless and refused
+// count PTR records; the rest of the n answers are of another type or class.
+static void fqdncacheLogNoName(const char *key, int n, int nameless, int refused)
+{
+    const int ptr_records = nameless + refused;
+    if (ptr_records == 0) {
+        debug(35, 1)("fqdncacheParse: No PTR record for '%s' (answers: %d)\n", key, n);
+        return;
+    }
+    debug(35, 1)("fqdncacheParse: No usable PTR record for '%s' "
+                 "(answers: %d, refused names: %d, without a name: %d, other type or class: %d)\n",
+                 key, n, refused, nameless, n - ptr_records);
+}
+
 // Fills the entry from a reply. It first marks the entry negative with the negative lifetime, so
 // each early return leaves a complete failure entry with an error text; only when at least one
 // name was kept is that reversed at the end.
@@ -186,8 +212,11 @@
     xfree(f->error_message);
     f->error_message = nullptr;
     if (n < 0) {
-        debug(35, 3)("fqdncacheParse: Lookup of '%s' failed (%s)\n", key, nullSafeText(error));
+        // The text is settled first, so that the log shows the one callers will get. The code is
+        // the RCODE, or one of the DNS client's own for a corrupt reply or a timeout.
         f->error_message = xstrdup(error ? error : "Unknown DNS error");
+        debug(35, 3)("fqdncacheParse: Lookup of '%s' failed with code %d (%s)\n", key, -n,
+                     f->error_message);
         return;
     }
     if (n == 0) {
@@ -201,10 +230,23 @@
     // give 60, which nameCacheTtl then turns into the lifetime used. Records that were skipped do
     // not count towards it.
     unsigned int ttl = UINT_MAX;
-    for (int k = 0; k < n && f->name_count < FQDN_MAX_NAMES; k++) {
+    // PTR records that gave no name, by reason, for the log line of a reply without any.
+    int nameless = 0;
+    int refused = 0;
+    int k = 0;
+    for (; k < n && f->name_count < FQDN_MAX_NAMES; k++) {
         const rfc1035_answer *a = &answers[k];
-        if (a->type != RFC1035_TYPE_PTR || a->_class != RFC1035_CLASS_IN || a->rdata == nullptr)
+        // Other records are ordinary here, such as the CNAME of a delegated reverse zone.
+        if (a->type != RFC1035_TYPE_PTR || a->_class != RFC1035_CLASS_IN) {
+            debug(35, 5)("fqdncacheParse: skipping a record of type %d, class %d for '%s'\n",
+                         (int)a->type, (int)a->_class, key);
             continue;
+        }
+        if (a->rdata == nullptr) {
+            debug(35, 3)("fqdncacheParse: ignoring a PTR record without a name for '%s'\n", key);
+            nameless++;
+            continue;
+        }
         // The length is limited twice, by the host name maximum and by the record's own rdlength,
         // because the data need not end in a NUL. The local buffer has one byte more than the
         // maximum, for the terminator added below.
@@ -216,9 +258,10 @@
         char name[RFC1035_MAXHOSTNAMESZ + 1];
         memcpy(name, a->rdata, len);
         name[len] = '\0';
-        if (!fqdncacheNameIsClean(name, sizeof(name))) {
-            debug(35, 1)("fqdncacheParse: ignoring a PTR name for '%s' with characters no host name has\n",
-                         key);
+        const char *fault = fqdncacheNameFault(name, sizeof(name));
+        if (fault) {
+            debug(35, 1)("fqdncacheParse: ignoring a PTR name for '%s' %s\n", key, fault);
+            refused++;
             continue;
         }
         f->names[f->name_count++] = xstrdup(name);
@@ -226,10 +269,15 @@
             ttl = a->ttl;
     }
     if (f->name_count == 0) {
-        debug(35, 1)("fqdncacheParse: No PTR record\n");
+        fqdncacheLogNoName(key, n, nameless, refused);
+        // Callers get this one text whatever the reason was; the log has the details.
         f->error_message = xstrdup("No PTR record");
         return;
     }
+    // The loop ends early once every name slot is taken, and k is then the number of answers read.
+    if (k < n)
+        debug(35, 3)("fqdncacheParse: kept %d names for '%s', %d of %d answers not read\n",
+                     (int)f->name_count, key, n - k, n);
     f->flags.negcached = 0;
     f->expires = velko_curtime + nameCacheTtl(ttl);
 }
@@ -345,7 +393,9 @@
         return;
     // A line with no name never went through the IP cache's address check.
     if (!dottedQuadAddr(addr, &ip)) {
-        debug(35, 3)("fqdncacheAddEntryFromHosts: Skipping address '%s'\n", addr);
+        debug(35, 3)("fqdncacheAddEntryFromHosts: Skipping address '%s', not a dotted IPv4 address "
+                     "(names on the line: %d)\n",
+                     addr, count);
         return;
     }
     char key[32];
@@ -370,9 +420,19 @@
     f->flags.fromhosts = 1;
     fqdncacheAddEntry(f);
     if (!f->flags.intable) {
+        // Only a locked entry keeps this one out: an earlier hosts-file entry that a running
+        // callback still holds after the lock given back above.
+        debug(35, 1)("fqdncacheAddEntryFromHosts: can't add static entry for '%s', "
+                     "the earlier one is in use\n",
+                     key);
         fqdncacheFreeEntry(f);
         return;
     }
+    if (f->name_count == 0)
+        debug(35, 2)("fqdncacheAddEntryFromHosts: static entry for '%s' has no name\n", key);
+    else if (f->name_count < count)
+        debug(35, 2)("fqdncacheAddEntryFromHosts: static entry for '%s' keeps only %d of %d names\n",
+                     key, (int)f->name_count, count);
     // This lock is never paired with an unlock while the entry is current. It makes
     // fqdncacheExpired answer 0, so neither time nor the purge removes the entry.
     nameCacheLock(fqdn_cache, f);
